Each test in the processing script tests spells out the same "runs" folder under HVK_R4_ROOT, and each run then gives its name twice: once for its script folder and once for its data folder. This buries the script, which is what a reader wants to see, and it lets the two names drift apart. The two runs that type into the level boxes already share one data folder, so the second starts from whatever the first left. Let a test give a run's name once, and give every run its own data folder. Scripts and checks stay as they are.

Each of the four tests opens by building `base` from `std::getenv("HVK_R4_ROOT")` and the folder name "runs". Each call to `run_script_in` then takes two paths under `base`: one for the script file and one that the program gets as its data folder. These lines are identical plumbing, and the script text that makes each test different only starts after them.

The two paths follow a convention that is written down nowhere. The cancel run uses `base / "cancel"` and `base / "cancel-root"`, the undo run uses `base / "undo"` and `base / "undo-root"`, and the process, undo2 and normal runs do the same. The data folder is always the run's name followed by "-root", yet every author of a new test has to type both and keep them matched by hand.

The one place that departs from the convention is the loop over the level boxes "101" and "104". Its script folder depends on the box, but its data folder is always `base / "type-root"`. So the second pass starts in the data folder that the first pass has already used. I see no sign that the test wants this. The loop checks that typing into either box is refused, and the two cases have nothing to do with each other.

I therefore add one small function to the anonymous namespace, `run_named`, which takes the run's name and its script. It builds the "runs" path, derives both folders from the name and forwards to `run_script_in`. The "-root" rule is then stated once, in code and in the comment above it, and a test cannot pair the wrong folders by accident.

I considered a fixture that holds `base` as a member. That would remove the repeated `getenv` line, but each call would still have to name two folders, which is the part that can go wrong. It would also turn every `TEST` into a `TEST_F` without any shared state to justify it. I also considered a shared constant for the "runs" path, but it would read the environment during static initialisation and would still leave the double naming in place.

The function belongs in this file and not in the shared support header. `run_script_in` takes two arbitrary folders and optional extra arguments, and other tests may well rely on that freedom. The naming rule is a habit of these tests, so I keep it local to them. None of the calls here passes extra arguments, so `run_named` does not need a parameter for them, and the usual test arguments still apply through `run_script_in`.

For most runs the paths come out exactly as before. With the name "cancel", the present call passes `runs/cancel` and `runs/cancel-root`, and `run_named("cancel", ...)` passes the same two. The difference is in the loop. For box "104" the present call passes `runs/type104` and `runs/type-root`, while the new one passes `runs/type104` and `runs/type104-root`. For box "101" the data folder likewise becomes `runs/type101-root`.

That change should be harmless. `run_script_in` creates the script folder but not the data folder, and the other runs already hand the program a data folder of their own under the same kind of name. So a name that nobody else uses is probably nothing new to the program. The expected exit code 2 and the "has no edit field" text come from the refused typing, and nothing in the loop looks at the data folder. The gain is that a failure for "104" can no longer be caused by something the "101" run left behind.

One detail in the loop needs care. `box` is a `const char*`, so `"type" + box` would not compile, and the conversion to `std::string` has to stay in both the name and the script. The other calls pass plain literals, which convert to the `const std::string&` parameters on their own. Because the new function name is shorter than `run_script_in`, the continuation lines of each script also move left to stay aligned with the opening parenthesis. Their text, their order and the comments beside them do not change.

No new test is needed, because the existing checks already pin down what matters. The history texts, the exit codes 0 and 2, and the greyed command message all have to come out the same through `run_named`, and I leave every expectation untouched. If the function mixed up its name and script arguments, the program would receive the wrong commands and those checks would fail. The thing to confirm when running them is that both passes of the level box loop still end with code 2 in their separate data folders.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// Runs a script under the "runs" folder of the test data: the script file goes
+// into the folder `name`, the program's data into a folder of its own, `name`-root.
+ScriptRun run_named(const std::string& name, const std::string& script) {
+    const std::filesystem::path base = std::filesystem::path(std::getenv("HVK_R4_ROOT")) / "runs";
+    return run_script_in(base / name, base / (name + "-root"), script);
+}
+
 TEST(ProcessScript, FiltersStretchesAndUndoShowInTheHistory) {
-    const std::filesystem::path base = std::filesystem::path(std::getenv("HVK_R4_ROOT")) / "runs";
-    const ScriptRun run = run_script_in(base / "process", base / "process-root",
-                                        "command 3\n"          // Median Filter: the dialog's defaults
-                                        "dialog 4 click 1\n"
-                                        "command 106\n"        // Unsharp mask: radius 4, power 1
-                                        "dialog 1 scroll 101 linedown\n"
-                                        "dialog 1 click 1\n"
-                                        "command 105\n"        // Invert
-                                        "command 18\n"         // Gradient
-                                        "key ctrl+u\n"         // undoes the gradient
-                                        "command 17\n");       // Processing History
+    const ScriptRun run = run_named("process",
+                                    "command 3\n"          // Median Filter: the dialog's defaults
+                                    "dialog 4 click 1\n"
+                                    "command 106\n"        // Unsharp mask: radius 4, power 1
+                                    "dialog 1 scroll 101 linedown\n"
+                                    "dialog 1 click 1\n"
+                                    "command 105\n"        // Invert
+                                    "command 18\n"         // Gradient
+                                    "key ctrl+u\n"         // undoes the gradient
+                                    "command 17\n");       // Processing History
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.has(R"("text":"Median Filter : rad 1 ,power 0.6 \nUnsharp Mask : rad 4 ,power 1 \n)"
                         R"(Invert Image to Negative \n")"));
@@ -31,13 +37,12 @@
 }
 
 TEST(ProcessScript, CancelledDialogsChangeNothing) {
-    const std::filesystem::path base = std::filesystem::path(std::getenv("HVK_R4_ROOT")) / "runs";
-    const ScriptRun run = run_script_in(base / "cancel", base / "cancel-root",
-                                        "command 1\ndialog 3 click 2\n"
-                                        "command 2\ndialog 2 click 2\n"
-                                        "command 3\ndialog 4 click 2\n"
-                                        "command 106\ndialog 1 click 2\n"
-                                        "command 17\n");
+    const ScriptRun run = run_named("cancel",
+                                    "command 1\ndialog 3 click 2\n"
+                                    "command 2\ndialog 2 click 2\n"
+                                    "command 3\ndialog 4 click 2\n"
+                                    "command 106\ndialog 1 click 2\n"
+                                    "command 17\n");
     ASSERT_EQ(run.code, 0);
     // The history box shows an empty history.
     EXPECT_TRUE(run.has(R"("event":"box","caption":"HVK_R4","text":" \n")"));
@@ -47,39 +52,36 @@
     // Stretch, median, unsharp mask, then Ctrl+U three times: the first Undo
     // takes back the unsharp mask; the picture stays stretched and median
     // filtered, so the history keeps both lines and further Undos do nothing.
-    const std::filesystem::path base = std::filesystem::path(std::getenv("HVK_R4_ROOT")) / "runs";
-    const ScriptRun run = run_script_in(base / "undo", base / "undo-root",
-                                        "command 1\ndialog 3 click 1\n"
-                                        "command 3\ndialog 4 click 1\n"
-                                        "command 106\ndialog 1 scroll 101 linedown\ndialog 1 click 1\n"
-                                        "key ctrl+u\nkey ctrl+u\nkey ctrl+u\n"
-                                        "command 17\n");
+    const ScriptRun run = run_named("undo",
+                                    "command 1\ndialog 3 click 1\n"
+                                    "command 3\ndialog 4 click 1\n"
+                                    "command 106\ndialog 1 scroll 101 linedown\ndialog 1 click 1\n"
+                                    "key ctrl+u\nkey ctrl+u\nkey ctrl+u\n"
+                                    "command 17\n");
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.has(R"("text":"Normal Stretch : max 255 ,min 0 \nMedian Filter : rad 1 ,power 0.6 \n")"));
     // With nothing left to undo the command is greyed: a script cannot choose it.
-    const ScriptRun greyed = run_script_in(base / "undo2", base / "undo2-root",
-                                           "command 105\nkey ctrl+u\ncommand 9\n");
+    const ScriptRun greyed = run_named("undo2", "command 105\nkey ctrl+u\ncommand 9\n");
     EXPECT_EQ(greyed.code, 2);
     EXPECT_TRUE(greyed.has("command 9 is greyed"));
 }
 
 TEST(ProcessScript, NormalStretchBoxesOnlyShowTheLevels) {
-    const std::filesystem::path base = std::filesystem::path(std::getenv("HVK_R4_ROOT")) / "runs";
     // Typing into the level boxes is refused: nothing typed there was ever used.
     for (const char* box : {"101", "104"}) {
-        const ScriptRun typed = run_script_in(base / ("type" + std::string(box)), base / "type-root",
-                                              "command 1\ndialog 3 type " + std::string(box) + " 40\n");
+        const ScriptRun typed = run_named("type" + std::string(box),
+                                          "command 1\ndialog 3 type " + std::string(box) + " 40\n");
         EXPECT_EQ(typed.code, 2) << box;
         EXPECT_TRUE(typed.has("has no edit field " + std::string(box))) << box;
     }
     // The scroll bars set the levels and the boxes show them; Help says so.
-    const ScriptRun run = run_script_in(base / "normal", base / "normal-root",
-                                        "command 1\n"
-                                        "dialog 3 scroll 102 pagedown\n"
-                                        "dialog 3 read 101\n"
-                                        "dialog 3 click 9\n"
-                                        "dialog 3 click 1\n"
-                                        "command 17\n");
+    const ScriptRun run = run_named("normal",
+                                    "command 1\n"
+                                    "dialog 3 scroll 102 pagedown\n"
+                                    "dialog 3 read 101\n"
+                                    "dialog 3 click 9\n"
+                                    "dialog 3 click 1\n"
+                                    "command 17\n");
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(run.has(R"("id":101,"text":"10")"));
     EXPECT_TRUE(run.has(R"("caption":"HVK_R4 - Normal Stretch")"));
